The tests of the cost-centre picker repeat the same steps by hand. Each check of the tree's current node reads through currentItem(), in some places with a null check in front and in others without, so a picker that loses its current node during an F3 search would crash the test program instead of failing a check. The F3 key release is spelled out at every press, and the click helper has the same plain click in both branches. Remove this repetition, keep the events sent and the texts expected as they are, and let a missing current node show up as an ordinary failed check.

The tests keep asking one question: which node is current in the picker's tree? They answer it with Tree()->currentItem()->text(0), written out in full seven times. Four of these reads have an ASSERT_NE against nullptr in front of them: the ones expecting "Product Alpha" after opening on a chosen row, "Exhibition" and "Holiday" after reopening, and "Products" after the first F3. The other three, all in the F3 test, have no such guard.

The missing guards are more than a matter of style. currentItem() returns a null pointer when the tree has no current node, and calling text(0) on it is undefined behaviour, most likely a crash. The F3 test checks how the search moves the current node, so a search that clears the current node is a plausible defect for it to meet. Today the first press is protected, but the second press, the wrap to the top and the failed search are not.

I could add the three missing ASSERT_NE lines. That would close the gap, but it would also make the repetition worse, and the next check someone writes could omit the guard again. Putting the null check in the place that reads the text is better, because then no comparison has to remember it. The fixture already has small helpers such as Click for steps the tests share, so a helper there fits the file.

The helper, CurrentNodeText, returns the current item's text, or a null QString when there is no current item. Every text compared with it is a non-empty literal, and a null QString is not equal to any of those. No check is therefore weakened by dropping the separate ASSERT_NE: the comparison alone fails in the case that the assertion used to catch. The one trap is that a null QString does equal an empty one, so a future test that wants to state that nothing is current should go on comparing currentItem() with nullptr. I say in the helper's comment that the text is null in that case.

Take the second F3 press, which should move from "Products" to "Product Alpha". If the picker works, both the present expression and the helper give "Product Alpha", and the check passes. If the picker cleared the current node instead, the present line would call text(0) on a null pointer, whereas the new line compares a null QString with "Product Alpha" and reports a normal failure that includes the expected text.

One difference appears only when a check fails. ASSERT_NE ends the test body at once, while EXPECT_EQ records the failure and lets the body continue. That is acceptable here, because the statements after the four guarded places do not depend on the item pointer once the reads go through the helper. Continuing can also show whether the later presses fail too. In a passing run the same values are compared in the same order.

The F3 press is the second repetition. QTest::keyRelease(Tree(), Qt::Key_F3) occurs six times, and only the first has the comment explaining that the picker reacts to the release. That detail is easy to get wrong, since the other keys in these tests are sent with keyClick. A PressF3 helper keeps the call and its explanation together. I do not want a general helper that takes any key, because it would have to choose between a click and a release and would hide exactly the distinction that the comment makes.

The third repetition is in Click. Both branches of its if statement send the same mouseClick to the viewport at the same point, and the dbl branch then adds mouseDClick. The plain click can stand once, before the condition, and only the double click needs to depend on dbl. Click("Marketing") still sends one plain click, and Click("Exhibition", true) still sends a plain click followed by a double click. The point is computed before the first event, as it is now, so it does not shift if that click changes the tree or closes the picker. The comment needs new wording, because it will describe a click that both cases share.

I leave the rest of the F3 test's order alone. The answers are still queued before the press that consumes them, the two presses before the wrap stay two separate calls, and the checks on demo.Prompt.Inputs and demo.Prompt.Messages stay where they are. Those checks pin down that a stored text is reused and that a miss leads to a new question, and they have nothing to do with how the node text is read.

No new case is needed, since the existing tests exercise both helpers and both forms of Click. The new code needs no further include either: it uses QTreeWidgetItem, QString and QTest, all of which the fixture uses already. What matters in review is that each expected text is still compared at the same point in its test, and that each F3 press is still there.

@@ -106,15 +106,21 @@
                 p->setExpanded(true);
             Tree()->scrollToItem(item);
             const QPoint at = Tree()->visualItemRect(item).center();
-            if (dbl) {
-                // A plain click comes first, as in a real double click, so the picker sees the
-                // item chosen before the double click arrives.
-                QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+            // The plain click is sent for a double click too, as in a real one, so the picker sees
+            // the item chosen before the double click arrives.
+            QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
+            if (dbl)
                 QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
-            }
-        }
+        }
+        // The text of the tree's current node. It is null while no node is current, so a
+        // comparison with a node's text then fails instead of reading through a null pointer.
+        QString CurrentNodeText()
+        {
+            const QTreeWidgetItem* item = Tree()->currentItem();
+            return item ? item->text(0) : QString();
+        }
+        // F3 is sent as a key release, the event the picker reacts to.
+        void PressF3() { QTest::keyRelease(Tree(), Qt::Key_F3); }
 
         test::TDemoData demo;
         std::unique_ptr<TFormPopupCost> picker;
@@ -195,8 +201,7 @@
         const int before = combo->currentIndex();
         Open();
         // The combo's cost centre is chosen in the tree.
-        ASSERT_NE(Tree()->currentItem(), nullptr);
-        EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("Product Alpha"));
+        EXPECT_EQ(CurrentNodeText(), QStringLiteral("Product Alpha"));
         // Browsing writes through at once: moving down one node already puts the next path into
         // the combo.
         QTest::keyClick(Tree(), Qt::Key_Down);
@@ -262,16 +267,14 @@
 
         // Opened again on a folder path, the folder is chosen in the tree.
         Open(true, true);
-        ASSERT_NE(Tree()->currentItem(), nullptr);
-        EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("Exhibition"));
+        EXPECT_EQ(CurrentNodeText(), QStringLiteral("Exhibition"));
         // On a cost centre, with all of them listed after "All".
         QTest::keyClick(Tree(), Qt::Key_Escape);
         // Entries of index are combo rows; entry 1 points at the Holiday row, which sits after
         // "All".
         combo->setCurrentIndex(index.at(1));
         Open(true, true);
-        ASSERT_NE(Tree()->currentItem(), nullptr);
-        EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("Holiday"));
+        EXPECT_EQ(CurrentNodeText(), QStringLiteral("Holiday"));
     }
 
     TEST_F(PopupCostTest, F3FindsTheNextNodeWithTheTextAndWraps)
@@ -281,21 +284,19 @@
         Open();
         // The answer is queued before F3, since the picker asks for the text at once.
         demo.Prompt.InputAnswers.push_back(QStringLiteral("Pro"));
-        // F3 is sent as a key release, the event the picker reacts to.
-        QTest::keyRelease(Tree(), Qt::Key_F3);
+        PressF3();
         // The text is asked for once, in an input box captioned "Remark".
         EXPECT_EQ(demo.Prompt.Inputs, QStringList { QStringLiteral("Remark") });
         EXPECT_TRUE(picker->isVisible());
-        ASSERT_NE(Tree()->currentItem(), nullptr);
-        EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("Products"));
+        EXPECT_EQ(CurrentNodeText(), QStringLiteral("Products"));
         // A further F3 reuses the stored text and moves to the next match without asking again.
-        QTest::keyRelease(Tree(), Qt::Key_F3);
-        EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("Product Alpha"));
-        QTest::keyRelease(Tree(), Qt::Key_F3);
+        PressF3();
+        EXPECT_EQ(CurrentNodeText(), QStringLiteral("Product Alpha"));
+        PressF3();
         // Two more presses: the next match, then a wrap back to "Products" at the top.
-        QTest::keyRelease(Tree(), Qt::Key_F3);
+        PressF3();
         // Past the last node the search starts again at the top.
-        EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("Products"));
+        EXPECT_EQ(CurrentNodeText(), QStringLiteral("Products"));
         EXPECT_EQ(demo.Prompt.Inputs.size(), 1);
 
         // A text that no node holds: the message, and the next F3 asks again.
@@ -304,11 +305,11 @@
         Tree()->setCurrentItem(Node(QStringLiteral("Holiday")));
         // The lowercase text finds nothing although "Pro" did, so the search tells case apart.
         demo.Prompt.InputAnswers.push_back(QStringLiteral("pro"));
-        QTest::keyRelease(Tree(), Qt::Key_F3);
+        PressF3();
         EXPECT_EQ(demo.Prompt.Messages, QStringList { QStringLiteral("Text not found") });
         // A failed search leaves the current node where it was.
-        EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("Holiday"));
-        QTest::keyRelease(Tree(), Qt::Key_F3);
+        EXPECT_EQ(CurrentNodeText(), QStringLiteral("Holiday"));
+        PressF3();
         // After a miss the stored text is dropped: the next F3 asks again, making three inputs in
         // all.
         EXPECT_EQ(demo.Prompt.Inputs.size(), 3);
